The proxy tests run against stand-in stores that have an answer for whatever name they are asked for, so they do not show what a client sees when a store refuses. The real KXMemory is not read across the bus either.

Please cover a refused read for each kind of store, in one broker and over the bus. Cover KXMemory itself in both places too: value types, key types, names it does not have, and ending a subscription nobody made. Within one broker, also show that a subscription delivers until it is ended. These are promises that clients rely on.

The stand-in stores in this file are too agreeable. ForeignStore::getData returns "value of " plus whatever name it receives, and getType returns "type of " plus the name. ScriptStore builds the same texts inside execute. No name exists for which either of them fails, so a contract test that runs over them can only describe successful reads.

With concrete values, proxy.getData("missing") against ForeignStore gives "value of missing" today, and proxy.getType("missing") against ScriptStore gives "type of missing". With the new lines both calls end in a KXError, because the store throws as soon as the name is "missing". The name "a" still gives "value of a" from both stores, since the check compares with that one name and does nothing otherwise.

DirectStore needs no such treatment. It derives from FakeMemory, whose header states that getType and getData throw a KXError for keys the test has not set, and "missing" is not among the names DirectStore sets. That is why failIfMissing is a free function used by the other two stores. Its comment says how each store comes to refuse, so that a reader does not search DirectStore for a call that is not there.

In ScriptStore the check goes in front of the chain of method names and applies only to getData and getType. The list read has to stay out of it, because params[0] is an array there and not a name. The subscription methods stay out as well: their branch records the parameters, and a refusal there would be a different subject from a refused read.

The new contract case reads "a" after the two refusals. Without that read, a broken connection would satisfy EXPECT_THROW just as well as a store that refuses, since a transport failure is a KXError too. A successful read through the same proxy shows that the way to the store works and that a refusal does not spoil the proxy for the next call.

I deliberately do not compare the description of the error in this case. The case runs in one broker and over the bus, and I have not checked whether the text arrives unchanged from another process. The type of the exception is what KXTransport documents for errors of the called module, so that is what I pin down for both places.

The second gap is the real store. The stand-ins show that the proxy copes with other C++ types and with scripts, but their answers are texts made up for the test. KXMemory has rules of its own, and KXMemoryProxy repeats them to its clients: the four key types, invalid elements in a list, and an error for a subscription that does not exist. Those rules deserve a check with the client in the same broker and with the client on the far side of the bus.

I considered adding KXMemory to the existing list of ways, but this does not fit. The subscription case calls Store::subscribed, which KXMemory does not have, and the read case expects texts that nobody would have written into a fresh store. So MemoryProxyToKXMemory derives from MemoryProxyContract, which gives it the same place, store and proxy, and it has a type list of its own with two ways. The setup is not written twice, and no existing case has to be weakened.

The value case writes a bool, an int, a float, a string and an array under one key and reads each back. KXValue's equality demands the same type as well as the same content, so an int 5 that came back as 5.0 would fail the comparison. I choose 0.5 for the float because it has an exact binary representation and is no whole number. I leave binary data out, because I would first want to check how the bus carries it.

For a name the store does not have, the order of the calls matters. Before anything else, getData("none") and getType("none") must throw. Then getListData with ["none", "a"], where "a" holds 1, must give two elements: the first invalid, the second the int 1. KXMemory documents that such a list read reserves the name, so getType("none") gives "Unknown data" afterwards. I do not ask getData("none") again at that point, because the documentation leaves room for more than one reading there.

Ending a subscription that was never made is a KXError according to the proxy's own documentation, for events and for micro-events. FakeMemory accepts every such end, so the stand-ins cannot show this. The case uses a fresh store, so nothing can have subscribed before.

The last addition concerns the effect of a subscription, not its arguments. Listener is a script module, so it takes whatever array of parameters the delivery hands it, independent of declared C++ types. It records the method, the name and the value of each call under a mutex, because KXMemory calls subscribers on a thread of their own. The test waits on a condition variable for at most 30 seconds, so a lost notification ends in a failed comparison and not in a test that hangs.

Showing that nothing arrives after the end of a subscription is the delicate part, because a sleep would be slow and would prove little. KXMemory delivers to each module in the order of raising, and I use that. After the event "event" has arrived with "one" and its subscription has ended, the test raises "event" with "two" and then "micro" with "three". Once "onMicroEvent micro three" is there, "two" would already have been recorded if it had been sent. The expected record is therefore exactly "onEvent event one" followed by "onMicroEvent micro three".

Waiting for the first call before unsubscribing matters as well, since the store only promises that a notification on its way may still arrive. This test stays within one broker. Over the bus the callback module is addressed with its broker's name, and whether a module on the client's side has to be announced first still has to be checked, so I do not claim anything about that. The new standard headers are chrono, condition_variable and mutex, all of them for Listener.

@@ -1,5 +1,8 @@
 // The store as its clients see it, over every kind of module that may stand in for it.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
 using testing::ParkingGate;
 using testing::Placed;
 using Texts = std::vector<std::string>;
+
+// Every store here refuses to read "missing": DirectStore does not know it, the others call this.
+void failIfMissing(std::string const& method, std::string const& name) {
+  if (name == "missing") throw KXError("KXMemory", method, "no such key", __FILE__, __LINE__);
+}
 
 // A store that somebody else wrote: other C++ types behind the same names.
 class ForeignStore : public KXModule {
@@ -40,13 +48,19 @@
   }
   // Static, so the typed tests can call Store::subscribed on each kind of store.
   static Texts subscribed(ForeignStore& store) { return store.mSubscribed; }
-  std::string getData(KXValue const& name) { return "value of " + name.toString(); }
+  std::string getData(KXValue const& name) {
+    failIfMissing("getData", name.toString());
+    return "value of " + name.toString();
+  }
   Texts getListData(Texts const& names) {
     Texts values;
     for (std::string const& name : names) values.push_back("value of " + name);
     return values;
   }
-  KXValue getType(std::string const& name) { return "type of " + name; }
+  KXValue getType(std::string const& name) {
+    failIfMissing("getType", name);
+    return "type of " + name;
+  }
   // Records the arguments in the order they arrive, so a test can check the order the proxy used.
   bool subscribeToEvent(KXValue const& name, std::string const& module, std::string const& method) {
     mSubscribed = {name.toString(), module, method};
@@ -73,6 +87,7 @@
   // Every method name other than the three reads is treated as a subscription, and its parameters
   // are kept as texts.
   void execute(std::string const& method, KXValue const& params, KXValue& result) override {
+    if (method == "getData" || method == "getType") failIfMissing(method, params[0].toString());
     if (method == "getData") {
       result = "value of " + params[0].toString();
     } else if (method == "getType") {
@@ -155,6 +170,56 @@
   EXPECT_EQ(Store::subscribed(*this->store), (Texts{"key2", module}));
 }
 
+// The read at the end shows that the store refused, and not that the way to it was broken.
+TYPED_TEST(MemoryProxyContract, RefusedReadsAreErrorsAndLeaveTheProxyUsable) {
+  EXPECT_THROW(this->proxy.getData("missing"), KXError);
+  EXPECT_THROW(this->proxy.getType("missing"), KXError);
+  EXPECT_EQ(this->proxy.getData("a"), KXValue("value of a"));
+}
+
+// The real store, whose rules the stores above do not have.
+template <class Way>
+struct MemoryProxyToKXMemory : MemoryProxyContract<Way> {};
+using KXMemoryWays = ::testing::Types<Placed<OneBroker, KXMemory>, Placed<OverTheBus, KXMemory>>;
+TYPED_TEST_SUITE(MemoryProxyToKXMemory, KXMemoryWays);
+
+// Values are equal only if their types are, so an int that came back as a float would fail.
+TYPED_TEST(MemoryProxyToKXMemory, ValuesKeepTheirTypes) {
+  KXValue const values[] = {true, 5, 0.5, "text", KXValue(Texts{"x", "y"})};
+  for (KXValue const& value : values) {
+    this->store->insertData("a", value);
+    EXPECT_EQ(this->proxy.getData("a"), value);
+  }
+}
+
+TYPED_TEST(MemoryProxyToKXMemory, TellsTheTypesOfKeys) {
+  this->store->insertData("data", 1);
+  this->store->raiseEvent("event", 2);
+  this->store->declareMicroEvent("micro");
+
+  EXPECT_EQ(this->proxy.getType("data"), "Data");
+  EXPECT_EQ(this->proxy.getType("event"), "Event");
+  EXPECT_EQ(this->proxy.getType("micro"), "MicroEvent");
+}
+
+// Alone, an unknown name is an error. In a list it is an invalid value, and is reserved from then.
+TYPED_TEST(MemoryProxyToKXMemory, NamesWithoutAValue) {
+  this->store->insertData("a", 1);
+  EXPECT_THROW(this->proxy.getData("none"), KXError);
+  EXPECT_THROW(this->proxy.getType("none"), KXError);
+
+  KXValue const values = this->proxy.getListData(KXValue(Texts{"none", "a"}));
+  ASSERT_EQ(values.getSize(), 2);
+  EXPECT_FALSE(values[0].isValid());
+  EXPECT_EQ(values[1], KXValue(1));
+  EXPECT_EQ(this->proxy.getType("none"), "Unknown data");
+}
+
+TYPED_TEST(MemoryProxyToKXMemory, EndingASubscriptionThatNobodyMadeIsAnError) {
+  EXPECT_THROW(this->proxy.unsubscribeToEvent("key", "module"), KXError);
+  EXPECT_THROW(this->proxy.unsubscribeToMicroEvent("key", "module"), KXError);
+}
+
 struct MemoryProxy : ::testing::Test {
   // Shutdown runs before any member is destroyed, so the broker stops its tasks while the proxy
   // and broker still exist.
@@ -196,6 +261,47 @@
   second->insertData("a", 2);
 
   EXPECT_EQ(proxy.getData("a"), KXValue(2));
+}
+
+// A subscriber that keeps the method, name and value of each call. A script, so it takes any types.
+class Listener : public KXModule {
+ public:
+  explicit Listener(boost::shared_ptr<KXBroker> const& broker) : KXModule(broker, "Listener") {
+    setScript();
+  }
+  void execute(std::string const& method, KXValue const& params, KXValue& /*result*/) override {
+    std::lock_guard const lock(mMutex);
+    mHeard.push_back(method + " " + params[0].toString() + " " + params[1].toString());
+    mChanged.notify_all();
+  }
+  // Waits for so many calls, 30 s at most, and gives all that came.
+  Texts waitForCalls(std::size_t count) {
+    std::unique_lock lock(mMutex);
+    mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mHeard.size() >= count; });
+    return mHeard;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  Texts mHeard;
+};
+
+// The store notifies a module in the order of raising, so once "three" is there, "two" would have
+// been there before it.
+TEST_F(MemoryProxy, SubscriptionsDeliverUntilTheyAreEnded) {
+  auto const store = KXModule::createModule<KXMemory>(broker);
+  auto const listener = KXModule::createModule<Listener>(broker);
+  proxy.subscribeToEvent("event", "Listener", "onEvent");
+  proxy.subscribeToMicroEvent("micro", "Listener", "message", "onMicroEvent");
+
+  store->raiseEvent("event", "one");
+  EXPECT_EQ(listener->waitForCalls(1), (Texts{"onEvent event one"}));
+
+  proxy.unsubscribeToEvent("event", "Listener");
+  store->raiseEvent("event", "two");
+  store->raiseMicroEvent("micro", "three");
+  EXPECT_EQ(listener->waitForCalls(2), (Texts{"onEvent event one", "onMicroEvent micro three"}));
 }
 
 // A KXError keeps its description, and a thrown int reaches the caller as an int.
